The large-argument benchmark reports only how long the writeFile call holds the page. Work moved out of the call and behind it would look like a pure gain, even if the plug-in got its 40 MB no sooner. For each text, please also report how long it takes until the browser process has the message and until the page has its answer. Show these beside the held time and the memory copy, in the printed table and in the benchmark's own results. Checking the text must not delay the answer, and figures left by a failed call must not count for the next one. The summary rows stay as they are.

The benchmark sends a 40 MB string through writeFile and keeps one figure per call: the `held` line, which is `Date.now()` after the call minus `Date.now()` before it. `Call` hands that figure back as `heldMs`, the loop stores it in `gHeld`, and `main` prints its median, minimum and maximum beside the median of a memory copy.

That figure answers one question, namely how long the page stands still. It says nothing about when the browser process has the text or when the page's callback runs. If the helper handed the conversion or the write to another thread, `held` would fall, while the plug-in might get its contents no sooner, or even later. The table would show only the improvement.

The callback already runs at the moment that ends the trip, and `start` is in its closure. Today it logs only `answered 1` or `answered 0`, so the elapsed time is available there and thrown away. Logging a `waited` line just before the `answered` line is enough. `Call` waits for `answered`, and the console lines probably arrive in the order in which the page logs them, so both `held` and `waited` should be there when the wait ends.

The middle of the trip needs a time taken in the browser process. I could compare the page's `Date.now()` with a clock on this side, but that mixes two clocks, and the result would depend on how the page's engine derives its time. I prefer to keep each interval on a single clock. `Call` notes `Clock::now()` before it runs the script, and the message handler notes `Clock::now()` once it has recognised the file write. The difference of the two is `received`.

This choice has a consequence that the comments should state. `received` starts when the script is sent, whereas `held` and `answered` start inside the page, when the call begins. `received` therefore includes the delivery of the script to the page. That is probably small next to 40 MB, but subtracting `received` from `answered` does not give the exact time of the return trip, so I print the times side by side and derive no differences.

The handler's present order would spoil the new figure. It compares the contents with `expected` before it creates the reply, so the page's wait would include a comparison of about 40 MB that the plug-in does not make. I move the comparison after `SendProcessMessage`. `intact` is still set before the handler returns. `OnConsoleMessage` is also called on the UI thread, so the `answered` line cannot be taken in before the comparison is done. The class comment says that the check comes first, so it has to change too.

Reading the contents after the reply is safe. `args` is a `CefRefPtr` held for the whole handler, and the reply is a separate message with its own argument list. `CefString` shares long texts between copies, so fetching the contents at that point does not copy 40 MB either.

A failed call needs care as well. If the page logs `answered 0`, `Call` returns false before it reaches `Take("held ", ...)`, and the `held` line of that call stays in the client's console list. The next text's first call would then probably pick up that old line, because `Take` seems to return the first match. With a second kind of line the same would happen twice. Clearing the list at the start of `Call` removes what earlier calls left there, and nothing that a new call needs is in the list at that point.

Here is an example with made-up clock values. Say the page's clock reads 1000 when the call starts, 1060 when it returns and 1250 when the callback runs. Today the page logs `held 60` and `answered 1`, `Call` gives 60, and the 250 ms until the callback appears nowhere. With the new lines the page also logs `waited 250`, and `Call` fills `held` with 60 and `answered` with 250. If this process sends the script at 0 ms on its own clock and the handler recognises the message at 180 ms, `received` is 180.

The failure case can be shown in the same way. Suppose the last ASCII call logs `held 70` and `answered 0`, and the first multilingual call logs `held 90` and `answered 1`. Under the present lines the multilingual call would be credited with 70, and its own 90 would wait for the call after it. With the list cleared first, it gets 90. A line that arrives only after the next call has begun could still slip in, but that takes an answer slower than the whole wait in `PumpUntil`, which I accept.

Four parallel maps would be awkward to keep in step, so I replace `gHeld` and `gCopy` with one map of a `Series` struct that holds the four vectors. A small table, `kStages`, gives each vector a name and a one-line meaning through a pointer to member. The result counters and the printed table both loop over it, so they use the same names and the same order.

The counters go into the benchmark's own results as `held_ms`, `received_ms`, `answered_ms` and `copy_ms`, each a median. If the benchmark is repeated, each repetition should report its own calls. I therefore collect into a local `Series`, compute the counters from that, and only then append it to `gSeries`, from which the final table is printed. Calls made before a failure still reach the table, as they do now, because the append follows the loop however the loop ends.

The printed table changes its layout from one row per text to one row per text and time, with a legend above it. Every time, including the copy, now gets a median, a minimum and a maximum, and a last column divides its median by the copy's median. That division is guarded against a copy median of 0, as the summary already does. The summary rows feed a script, so their text, values and goal of `call < 100 ms` stay on the held time. I add no row for the other two times, because no goal for them has been decided.

This program is a measurement, so the check that matters is still the one in `Call`: an iteration counts only if the page's callback reports success and the contents match. A run should show four rows for each text. `answered` should not be below `held` in any call, since the callback probably cannot run before the call returns. It would also be worth confirming that `SendProcessMessage` passes the reply on without waiting for the UI thread to go idle, because the point of answering before the comparison rests on that.

@@ -1,7 +1,8 @@
 // A 40 MB string argument through the real helper: a page of the plug-in's folder calls
-// _halvyn.os.writeFile with it and measures how long the call holds the page (Date.now around the call,
-// which converts the argument and writes the message to the browser process); the browser process
-// checks the text it received and answers as the plug-in does. Beside it, one copy of as many bytes
+// _halvyn.os.writeFile with it, and each call is timed three ways: how long it holds the page (Date.now
+// around the call, which converts the argument and writes the message to the browser process), how long
+// until the browser process has the message, and how long until the page has its answer. The browser
+// process answers as the plug-in does, then checks the text it received. Beside them, one copy of as many bytes
 // between two buffers this process keeps: the speed of memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,7 +59,8 @@
   IMPLEMENT_REFCOUNTING(PluginApp);
 };
 
-// Answers each file write as the plug-in does, after checking that its contents came whole.
+// Answers each file write as the plug-in does, and checks that its contents came whole only after the
+// answer is sent, so that the page does not wait for the check.
 class PluginClient : public CefClient, public CefDisplayHandler, public CefLifeSpanHandler {
  public:
   CefRefPtr<CefDisplayHandler> GetDisplayHandler() override { return this; }
@@ -67,12 +69,13 @@
                                 CefRefPtr<CefProcessMessage> message) override {
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     if (message->GetName().ToString() != "osWriteFile" || args->GetType(1) != VTYPE_DICTIONARY) return false;
-    const CefString contents = args->GetDictionary(1)->GetString("contents");
-    intact = contents.ToString() == expected;
+    received = Clock::now();
     CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("kstInvokeCallback");
     reply->GetArgumentList()->SetInt(0, args->GetInt(0));
     reply->GetArgumentList()->SetDictionary(1, MakeJsonxUndefined());
     browser->SendProcessMessage(PID_RENDERER, reply);
+    const CefString contents = args->GetDictionary(1)->GetString("contents");
+    intact = contents.ToString() == expected;
     return true;
   }
   bool OnConsoleMessage(CefRefPtr<CefBrowser>, const CefString& message, const CefString&, int) override {
@@ -94,6 +97,7 @@
 
   std::string expected;
   bool intact = false;
+  Clock::time_point received;  // when the message of the last file write was here
   bool closed = false;
   std::vector<std::string> console;
   IMPLEMENT_REFCOUNTING(PluginClient);
@@ -115,6 +119,7 @@
 function call(name) {
   var start = Date.now();
   _halvyn.os.writeFile({filePath: 'large.txt', contents: texts[name]}, function (err) {
+    console.log('waited ' + (Date.now() - start));
     console.log('answered ' + (err ? 0 : 1));
   });
   console.log('held ' + (Date.now() - start));
@@ -166,13 +171,24 @@
     return ok_ && PumpUntil([&] { return client_->Take("made ", made); });
   }
 
-  // One call; |heldMs| is how long it held the page. False unless the text arrived whole and was answered.
-  bool Call(const Text& text, double& heldMs) {
+  // The times of one call in ms. |held| and |answered| run from the start of the call to its return and to
+  // its callback, by the page's clock; |received| runs from sending the call's script to having its message,
+  // by this process's clock.
+  struct Times {
+    double held = 0, received = 0, answered = 0;
+  };
+
+  // One call. False unless the text arrived whole and was answered.
+  bool Call(const Text& text, Times& times) {
     client_->intact = false;
+    client_->console.clear();  // a call that failed may have left its figures
+    const Clock::time_point sent = Clock::now();
     Run(std::string("call('") + text.name + "')");
     double answered = 0;
-    return PumpUntil([&] { return client_->Take("answered ", answered); }) && answered == 1 &&
-           client_->Take("held ", heldMs) && client_->intact;
+    if (!PumpUntil([&] { return client_->Take("answered ", answered); }) || answered != 1 || !client_->intact)
+      return false;
+    times.received = std::chrono::duration<double, std::milli>(client_->received - sent).count();
+    return client_->Take("held ", times.held) && client_->Take("waited ", times.answered);
   }
 
  private:
@@ -192,7 +208,25 @@
   return *gRuntime;
 }
 
-std::map<std::string, std::vector<double>> gHeld, gCopy;
+// What the iterations with one text measured, in ms.
+struct Series {
+  std::vector<double> held, received, answered, copy;
+};
+std::map<std::string, Series> gSeries;
+
+// The times reported of each text, in the order of the table.
+struct Stage {
+  const char* name;
+  const char* meaning;
+  std::vector<double> Series::*values;
+};
+const Stage kStages[] = {
+    {"held", "from the call to its return (the page's clock)", &Series::held},
+    {"received", "from sending the call's script to having its message (the browser process's clock)",
+     &Series::received},
+    {"answered", "from the call to its callback (the page's clock)", &Series::answered},
+    {"copy", "one copy of as many bytes in the browser process", &Series::copy},
+};
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -208,17 +242,27 @@
     return;
   }
   static std::vector<char> from(kBytes, 'x'), to(kBytes, 'y');
+  Series run;
   for (auto _ : state) {
-    double held = 0;
-    if (!TheRuntime().Call(text, held)) {
+    Runtime::Times times;
+    if (!TheRuntime().Call(text, times)) {
       state.SkipWithError("the call failed, or its text did not arrive whole");
       break;
     }
-    gHeld[text.name].push_back(held);
+    run.held.push_back(times.held);
+    run.received.push_back(times.received);
+    run.answered.push_back(times.answered);
     Clock::time_point start = Clock::now();
     std::memcpy(to.data(), from.data(), kBytes);
     benchmark::DoNotOptimize(to.data());
-    gCopy[text.name].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    run.copy.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  // The counters are this run's own medians; the table at the end takes all runs together.
+  for (const Stage& stage : kStages) {
+    const std::vector<double>& values = run.*stage.values;
+    state.counters[std::string(stage.name) + "_ms"] = Median(values);
+    std::vector<double>& all = gSeries[text.name].*stage.values;
+    all.insert(all.end(), values.begin(), values.end());
   }
   state.SetLabel(text.name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -232,19 +276,25 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   gRuntime.reset();
-  std::printf("\nthe page's call of writeFile with a 40 MB string, held (ms, by the page's clock)\n");
-  std::printf("  %-14s %8s %8s %8s | %8s\n", "text", "median", "min", "max", "copy");
+  std::printf("\nthe page's call of writeFile with a 40 MB string (ms)\n");
+  for (const Stage& stage : kStages) std::printf("  %-9s %s\n", stage.name, stage.meaning);
+  std::printf("  %-14s %-9s %8s %8s %8s | %8s\n", "text", "time", "median", "min", "max", "/ copy");
   for (const Text& text : kTexts) {
-    const auto& held = gHeld[text.name];
-    if (held.empty()) continue;
-    std::printf("  %-14s %8.1f %8.1f %8.1f | %8.2f\n", text.name, Median(held),
-                *std::min_element(held.begin(), held.end()), *std::max_element(held.begin(), held.end()),
-                Median(gCopy[text.name]));
+    const Series& series = gSeries[text.name];
+    if (series.held.empty()) continue;
+    const double copy = Median(series.copy);
+    for (const Stage& stage : kStages) {
+      const std::vector<double>& values = series.*stage.values;
+      const double median = Median(values);
+      std::printf("  %-14s %-9s %8.2f %8.2f %8.2f | %8.2f\n", text.name, stage.name, median,
+                  *std::min_element(values.begin(), values.end()),
+                  *std::max_element(values.begin(), values.end()), copy > 0 ? median / copy : 0.0);
+    }
   }
   for (const Text& text : kTexts) {
-    const auto& held = gHeld[text.name];
-    if (held.empty()) continue;
-    const double ms = Median(held), copy = Median(gCopy[text.name]);
+    const Series& series = gSeries[text.name];
+    if (series.held.empty()) continue;
+    const double ms = Median(series.held), copy = Median(series.copy);
     bench::SummaryRow(std::string("page's call with a 40 MB ") + text.name + " string (median) vs copying 40 MB",
                       bench::Duration(ms * 1e-3), bench::Duration(copy * 1e-3), copy > 0 ? ms / copy : 0.0,
                       "call < 100 ms");
